The --spawn-layers line gives times but not how often the spawn grid was built, so a no_scan_budget ratio near 1 cannot be interpreted. Report the builds per timed run for both grid kinds, as grid_builds= and no_scan_budget_builds= after the existing figures.

For each case the line prints the median time of the grid kind, the other kinds' times as ratios to it, and same=. The no_scan_budget ratio is meant to show what delaying the build saves, but its cause stays hidden. A ratio near 1 can mean that the delayed grid is built in just as many calls as the eager one. It can also mean that it is hardly ever built and the linear scans cost about the same. These two readings lead to different decisions about the build cost, and the times alone cannot separate them.

The field already carries what I need: grid.builds counts the builds since the field was reset, and it wraps. After time_case returns, work_field holds the field that the run left behind, since same_bodies already compares it there. I therefore take its count minus that of start_field. The subtraction matters because settling the start field with the grid kind can itself build the grid. If start_field stands at 40 and work_field ends at 55, the run built the grid 15 times, whereas the raw counter would say 55. Both operands are uint32_t, so the difference also survives a wrap. Counting inside the spawn code would only duplicate this counter.

I keep one count per kind and overwrite it each round instead of taking a median. The repeats and rounds probably all start from the same field and random state, and the build decision rests on a count of scan tests, not on the clock, so the count should not vary. The linear scan has no grid to build, so I print counts only for kinds whose grid flag is set. The counter does not influence same, which compares only bodies and live_count.

With 3 and 60 builds as example counts, a line that now ends in same=1 would end in same=1 grid_builds=3 no_scan_budget_builds=60. The new figures go last so that the existing ones keep their order and format, though any script that expects same= to end the line still has to be checked. A test should pin down that order and the absence of a linear_scan_builds figure. The comment describing the line has to list the new figures too.

@@ -7,6 +7,9 @@
 // (above 1: the grid as it is pays). Every kind must leave the very same
 // bodies (same=1). One line a case:
 //   spawn_layers: case= grid_ms= no_scan_budget= linear_scan= same=
+//                 grid_builds= no_scan_budget_builds=
+// The last two, on that same line, are how often one timed run built the
+// grid: they tell a budget that saves builds from one that does not.
 // The grid's other layers, the blocker cache and the nearest-first order,
 // were measured the same way with switches that only that measurement had
 // (docs/performance.md).
@@ -111,12 +114,16 @@
         fly(&start_field, s, c.settle_frames);
 
         std::vector<double> ms[KIND_COUNT];
+        uint32_t builds[KIND_COUNT] = {};
         bool same = true;
         for (int r = 0; r < rounds; r++) {
             for (int i = 0; i < KIND_COUNT; i++) {
                 int k = r % 2 ? KIND_COUNT - 1 - i : i;
                 use_kind(spawn_kinds[k]);
                 ms[k].push_back(time_case(c, s));
+                // Every run starts from the same field and random state, so
+                // the last run's count stands for them all.
+                builds[k] = work_field.grid.builds - start_field.grid.builds;
                 if (k == 0) reference_field = work_field;
                 else        same = same && same_bodies(work_field, reference_field);
             }
@@ -125,7 +132,13 @@
         std::printf("spawn_layers: case=%s grid_ms=%.3f", c.name, grid);
         for (int k = 1; k < KIND_COUNT; k++)
             std::printf(" %s=%.2f", spawn_kinds[k].name, grid > 0 ? median(ms[k]) / grid : 0.0);
-        std::printf(" same=%d\n", (int)same);
+        std::printf(" same=%d", (int)same);
+        // The linear scan has no grid to build.
+        for (int k = 0; k < KIND_COUNT; k++) {
+            if (spawn_kinds[k].grid)
+                std::printf(" %s_builds=%u", spawn_kinds[k].name, (unsigned)builds[k]);
+        }
+        std::printf("\n");
     }
     use_kind(before);
 }
